When a damaged database file is moved aside, its unsent orders, cart lines and held carts are carried into a fresh store. If the till stops during that step, or the step fails, for example because the disk is full, the next open finds the fresh store sound and returns it empty, with no notice. The sales remain only in the set-aside file. An interrupted carry-over should be taken up again at the next open and reported like a normal one, and rows already carried over must not be entered twice. A set-aside file too damaged to be read must not block later opens.

`open` handles a damaged store in three steps: `setAside` renames the file and its journals, `openSound` starts a fresh file under the old name, and `store_salvage::carryOver` copies what can still be read. These steps are separate, and nothing on disk records that the third one is still due. Once the rename is done and the fresh file exists, the folder looks the same whether the salvage finished or never began.

The next call shows the consequence. `openSound` returns a connection for the fresh file, because that file is sound, and `open` immediately returns it with an empty second member. No branch looks for a set-aside file at that point. The unsent orders are still on disk, but the till no longer knows about them, and the result gives no hint that something is missing.

This does not need a power cut. The database thread runs its opener again after a failed open, so an exception from `carryOver` is enough. The first job fails, the next one calls `open` again, and that call succeeds with an empty store within the same run.

Take a store `store.db` with two unsent orders, set aside as `store.db.damaged-20250301-091500`, and a `carryOver` that throws because the disk is full. Today the second `open` returns a connection with no orders and an empty notice. With the change, the second `open` finds the set-aside path, sees that the store has no rows, and runs `carryOver` again. Once there is space, it returns the two orders in the store and a notice with that path, 2 carried over and 0 unreadable.

The need to resume has to be recorded outside the database, because the fresh database may not exist yet when the run stops. The file already keeps a small mark beside the store for a clean close, so a second mark, `.salvage`, fits the existing approach. I write it before the rename, so there is no moment at which the file has moved and the mark is missing. Scanning the folder for the newest `.damaged-` file would avoid the mark, but it could not tell a finished salvage from an unfinished one, since set-aside files stay on disk after success.

The mark holds only what the set-aside path adds to the store's own path, here `.damaged-20250301-091500`. Joining the two gives the path back without any parsing, and it stays right if the data folder moves. I write the mark through `QSaveFile`, so that its content appears whole or not at all. If it cannot be written, I log a warning and continue, because the salvage that follows may well succeed and refusing to start it would be worse than today's behaviour.

The most dangerous mistake would be to carry the rows over twice, since an unsent order entered twice could be uploaded twice. The run can stop after `carryOver` has committed but before the mark is removed. `carryOver` writes in one transaction, and `schema::prepare` is described as setting pragmas and creating tables, so a store without rows in any of `schema::tables()` has received nothing. A store with any row has either had its salvage or been used by the till. In that case I drop the mark and return the connection as it is. Deleting the fresh file and starting over would also avoid duplicates, but a mark left behind by accident could then cost real sales.

A run that stops at other points also has to be handled. If it stops after the mark is written but before the rename, the named file does not exist. The mark is then removed, and the damaged file is still in place to be checked in the ordinary way. If it stops after the rename but before the journals have followed, the store file is missing while its journals remain. They belong to the damaged file and may hold its latest writes, so they are moved across before a new file is created. That is why the journal loop becomes a function of its own, used in both situations.

A salvage that keeps failing needs a deliberate choice. For a failure such as a full disk, the mark stays and each open throws until the cause is gone. That is stricter than today, but an empty store that appears healthy hides the missing sales. A failure that `isDamage` recognises is different, because the set-aside file will not become more readable. The mark is removed before the exception is passed on, so the following open succeeds with an empty store, as it does now.

One limit remains, and I accept it. If the fresh store is itself damaged before the salvage completes, it is set aside too and the mark then names that newer file. The older file stays on disk but is no longer taken up automatically. Following several files would require a list and rules for overlapping rows, which seems too much for two damaged files in a row.

Callers keep the same signature and result type. The difference they notice is that a resumed salvage fills the second member of `Opened` just as a direct one does, which probably leads to the same message for the cashier. The existing log text with the counts is unchanged, and a resumed run logs one line before it. An ordinary open pays only for one failed attempt to open the mark.

Tests should build the states on disk instead of stopping a process. One places a set-aside file with an unsent order, a mark naming it and no store file, and expects the order, the filled notice and no mark afterwards. A second uses a store that already has a row and expects no further rows and no mark. A third lets the mark name a missing file and expects an ordinary open. A fourth leaves a `-wal` file behind without the store and expects it beside the set-aside file.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 
@@ -22,6 +23,10 @@
 // Written beside the file when the till closed it: the file's size and the modification time the till
 // gave it then. A file that still matches both was not written since, so its check can be skipped.
 const char* const kClosedMark = ".closed";
+
+// Stands beside the file from before a damaged file is moved aside until its rows are carried over.
+// It holds what the path of the file set aside adds to the path of the database file.
+const char* const kSalvageMark = ".salvage";
 
 bool journalLeft(const QString& file)
 {
@@ -94,20 +99,83 @@
     }
 }
 
+// Whether no table has a row: neither a salvage nor the till has written to this store yet.
+bool holdsNoRows(Connection& connection)
+{
+    for (const schema::Table& table : schema::tables()) {
+        if (!sql::query(connection, "SELECT 1 AS found FROM " + table.name + " LIMIT 1").empty())
+            return false;
+    }
+    return true;
+}
+
+// The journals belong to the damaged file; a fresh file must not replay them.
+void moveCompanions(const QString& file, const QString& aside)
+{
+    for (const char* suffix : kCompanions) {
+        const QString companion = file + QLatin1String(suffix);
+        if (QFile::exists(companion) && !QFile::rename(companion, aside + QLatin1String(suffix)))
+            QFile::remove(companion);
+    }
+}
+
+// Without the mark the salvage still runs now, but it could not be taken up again if interrupted.
+void leaveSalvageMark(const QString& file, const QString& aside)
+{
+    const QString markPath = file + QLatin1String(kSalvageMark);
+    QSaveFile mark(markPath);
+    if (!private_files::makeFile(markPath) || !mark.open(QIODevice::WriteOnly)
+        || mark.write(aside.mid(file.size()).toUtf8()) < 0 || !mark.commit())
+        qCWarning(lcDatabase).noquote() << "The salvage mark" << markPath << "cannot be written";
+}
+
+// The file set aside earlier whose rows may still have to be carried over; empty when there is none.
+QString pendingSalvage(const QString& file)
+{
+    QFile mark(file + QLatin1String(kSalvageMark));
+    if (!mark.open(QIODevice::ReadOnly))
+        return {};
+    const QString added = QString::fromUtf8(mark.readAll());
+    const QString aside = file + added;
+    if (added.isEmpty() || !QFile::exists(aside)) {
+        mark.remove();
+        return {};
+    }
+    // No file in place: the run may have ended before the journals followed the damaged file.
+    if (!QFile::exists(file))
+        moveCompanions(file, aside);
+    return aside;
+}
+
+store_salvage::Outcome carryFrom(Connection& store, const QString& file, const QString& aside)
+{
+    const QString markPath = file + QLatin1String(kSalvageMark);
+    store_salvage::Outcome salvaged;
+    try {
+        salvaged = store_salvage::carryOver(store, aside);
+    } catch (const SqliteFailure& failure) {
+        // Damage reads no better next time; after any other failure the next open tries again.
+        if (isDamage(failure))
+            QFile::remove(markPath);
+        throw;
+    }
+    QFile::remove(markPath);
+    qCCritical(lcDatabase) << "From the damaged file," << salvaged.carriedOver
+                           << "unsent orders, cart lines and held carts were carried over;" << salvaged.unreadable
+                           << "could not be read";
+    return salvaged;
+}
+
 QString setAside(const QString& file)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = file + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFile::exists(aside); ++n)
         aside = file + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    leaveSalvageMark(file, aside);
     if (!QFile::rename(file, aside))
         throw SqliteFailure(0, "the damaged database file " + file.toStdString() + " cannot be moved aside");
-    // The journals belong to the damaged file; a fresh file must not replay them.
-    for (const char* suffix : kCompanions) {
-        const QString companion = file + QLatin1String(suffix);
-        if (QFile::exists(companion) && !QFile::rename(companion, aside + QLatin1String(suffix)))
-            QFile::remove(companion);
-    }
+    moveCompanions(file, aside);
     return aside;
 }
 
@@ -120,9 +188,20 @@
     // Reading the whole file takes seconds on a large catalogue out of cache: it is checked after a run
     // that did not close it, or when something else wrote to it since.
     const bool check = !closedUntouched(file);
+    const QString pending = pendingSalvage(file);
     std::string damage;
-    if (auto connection = openSound(file, check, damage))
-        return {std::move(connection), {}};
+    if (auto connection = openSound(file, check, damage)) {
+        if (pending.isEmpty())
+            return {std::move(connection), {}};
+        // The salvage is one transaction: a store with rows has had it, and a second would double them.
+        if (!holdsNoRows(*connection)) {
+            QFile::remove(file + QLatin1String(kSalvageMark));
+            return {std::move(connection), {}};
+        }
+        qCCritical(lcDatabase).noquote() << "The salvage of" << pending << "was interrupted; it is taken up again";
+        const store_salvage::Outcome resumed = carryFrom(*connection, file, pending);
+        return {std::move(connection), {pending, resumed.carriedOver, resumed.unreadable}};
+    }
 
     const QString aside = setAside(file);
     qCCritical(lcDatabase).noquote() << "The database file is damaged (" << QString::fromStdString(damage)
@@ -131,10 +210,7 @@
     auto fresh = openSound(file, true, again);
     if (!fresh)
         throw SqliteFailure(SQLITE_CORRUPT, "a fresh database cannot be started: " + again);
-    const store_salvage::Outcome salvaged = store_salvage::carryOver(*fresh, aside);
-    qCCritical(lcDatabase) << "From the damaged file," << salvaged.carriedOver
-                           << "unsent orders, cart lines and held carts were carried over;" << salvaged.unreadable
-                           << "could not be read";
+    const store_salvage::Outcome salvaged = carryFrom(*fresh, file, aside);
     return {std::move(fresh), {aside, salvaged.carriedOver, salvaged.unreadable}};
 }
 
